When the message thread has fallen behind, for instance during an offline render, the next timer callback delivers the backlog of every queue in one go. A full ring with slow listeners, or several instances with backlogs, can then freeze the interface noticeably.

Please limit how long one timer callback goes on delivering, to around 50 ms, and let the remainder follow in later callbacks, still in order. A queue with a long backlog must not starve the others: each queue visited should still get at least one waiting notification through. An explicit `deliverPending` call should keep working without a time limit.

The timer callback walks the registry's list and calls `deliverQueued` once per queue. The loop in `deliverQueued` stops when the queue is empty, when the queue has gone or stopped, or when `delivered` exceeds `capacity`. That last bound protects against a thread that posts without pause, but it counts notifications and knows nothing about time. With `capacity` at 4096, one turn may run up to 4097 listener calls, and the pass then does the same for the next queue.

That is harmless while the message thread keeps up, because each turn finds only a few notifications. It matters after a stall. Suppose one queue holds 4000 notifications and its listener takes 100 µs per call. The present loop spends about 400 ms in a single callback, and the message thread handles nothing else meanwhile. Three instances in the same state need about 1.2 s, since the pass adds up their backlogs.

Lowering the count is the obvious alternative, but it is the wrong measure. A limit that suits a 100 µs listener is needlessly tight for one that takes 1 µs, and it would also cut short a direct `deliverPending`, which promises to deliver everything queued so far. What I want to bound is the time the message thread is kept, so I measure that with `std::chrono::steady_clock` and leave the count as the second bound.

The limit belongs to the `Delivery` record, because that record already distinguishes the two ways into `deliverQueued`. It gets a `turnEnd` that defaults to the greatest time point, and only the timer's pass sets it to something earlier. A `deliverPending` call therefore keeps its present behaviour. The record also lives on the delivering thread's stack, so reading `turnEnd` stays safe after a listener has destroyed the queue. The loop still tests `queueGone` before anything that belongs to the queue.

One deadline for the whole pass would not be enough. The pass starts at the front of the list, so a first queue with a steady backlog could use up the time on every tick. Resuming at the queue where the last pass stopped would cure that, but it would change the order in which queues are visited, and a queue that is last in the list could then be served before earlier ones. Some waiting code probably relies on that order: a test helper posts to a sentinel queue, presumably to learn that the others have been drained. I keep the front-to-back order and divide the time instead.

`endOfTurn` takes what is left of the 50 ms and divides it by the number of queues, from the current one onwards, that hold something. Counting idle queues as well would be simpler, but with twenty instances loaded and only the first one behind, that one would get 2.5 ms per pass instead of the full 50 ms. `holdsAny` makes the same two comparisons as the delivery loop, on the next ring cell and on the latest value. It runs on the message thread with the registry's lock held, so no listed queue can finish `remove` while it is being examined. The count is taken afresh for each turn, so time that one queue does not use goes to those after it.

Take two queues, the first with 4000 notifications at 100 µs each and the second with 3. At present the second waits about 400 ms. Under the new lines the first gets 25 ms, which is roughly 250 notifications, and then the second delivers its 3. The pass ends after about 25 ms, and the first queue continues on the next tick. Alone, the first queue would get the full 50 ms, roughly 500 notifications, and would need about eight passes.

The limit is deliberately soft. `hasTimeAfter` returns true when `delivered` is 0, so a queue always gets one notification through, even if an earlier listener has used up the pass. The clock is read between listener calls, so one slow listener can still overrun its turn. Without that first guaranteed delivery, a listener that regularly takes 60 ms could block the queues behind it indefinitely.

Order within a queue is unaffected, because the loop stops only between two notifications, and the ring position and `latestDelivered` are already advanced before each listener call. The cost is that a backlog with slow listeners takes more ticks to clear, so its ring has less free space for a while. I accept that, because the message thread can handle other work between the callbacks.

A test should post several hundred notifications to a queue whose listener sleeps for a millisecond, run the message loop, and check that the first callback leaves some of them waiting and that later ones deliver the rest in order. A second queue with one notification should receive it before the first queue has finished. The same backlog drained through `deliverPending` should arrive completely in one call. Exact counts per pass depend on the machine, so the test should not pin them.

@@ -1,6 +1,7 @@
 #include "OZNotificationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,12 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of the drain goes on delivering before it leaves the rest of a backlog to the
+// next: long enough to catch up quickly, short enough that the interface does not seem frozen.
+constexpr std::chrono::milliseconds passBudget { 50 };
+
 // The latest value's word: the value in the top 16 bits, its ticket in the low 48. Tickets
 // compare modulo 2^48, which lasts for years of posting.
 constexpr int ticketBits = 48;
@@ -44,7 +51,15 @@
     const std::thread::id thread = std::this_thread::get_id();
     bool queueGone = false;
     size_t nextInList = 0; // a pass's place: the index of the next queue it visits
+    Clock::time_point turnEnd = Clock::time_point::max(); // set by a pass for each queue it visits
     Delivery* next = nullptr;
+
+    /** Whether another notification may follow the `delivered` ones of this turn. The first always
+        may, so that a queue gets on however late its turn comes. */
+    bool hasTimeAfter (int delivered) const noexcept
+    {
+        return delivered == 0 || turnEnd == Clock::time_point::max() || Clock::now() < turnEnd;
+    }
 };
 
 //==============================================================================
@@ -59,7 +74,10 @@
 
     The timer starts with the first queue, on whatever thread makes it (JUCE's timers may be
     started from any thread), and stops with the last; the audio thread never touches it. It is
-    deleted with JUCE's other shutdown objects, on the message thread. */
+    deleted with JUCE's other shutdown objects, on the message thread.
+
+    A pass shares a limited time among the queues, so that the backlog of a message thread that
+    stalled is delivered over several passes, with room for other messages between them. */
 class OZNotificationQueue::Drain final
     : private juce::Timer
     , private juce::DeletedAtShutdown
@@ -211,16 +229,45 @@
             r.drain = nullptr;
     }
 
+    /** Whether a listed queue has anything to deliver (message thread, under the registry's
+        lock). */
+    static bool holdsAny (const OZNotificationQueue& queue) noexcept
+    {
+        const auto& cell = queue.cells[queue.dequeuePosition & ((size_t) capacity - 1)];
+
+        return cell.sequence.load (std::memory_order_acquire) == queue.dequeuePosition + 1
+               || queue.latest.load (std::memory_order_acquire) != queue.latestDelivered;
+    }
+
+    /** When the turn of the queue at `index` ends. What is left of the pass's time is divided
+        among the queues from there on that hold something, so time that one of them does not use
+        goes to those after it. Called under the registry's lock. */
+    static Clock::time_point endOfTurn (const Registry& r, size_t index, Clock::time_point passEnd)
+    {
+        const auto now = Clock::now();
+
+        if (now >= passEnd)
+            return now;
+
+        const auto waiting = std::count_if (r.queues.begin() + (std::ptrdiff_t) index,
+                                            r.queues.end(),
+                                            [] (const auto* queue) { return holdsAny (*queue); });
+
+        return now + (passEnd - now) / std::max<std::ptrdiff_t> (1, waiting);
+    }
+
     void timerCallback() override
     {
         auto& r = registry();
         Delivery pass;
         std::unique_lock<std::mutex> sl (r.lock);
         const Listing listing (r, pass);
+        const auto passEnd = Clock::now() + passBudget;
 
         // The list is read afresh for each queue: a listener may make or end queues meanwhile.
         while (pass.nextInList < r.queues.size())
         {
+            pass.turnEnd = endOfTurn (r, pass.nextInList, passEnd);
             pass.queue = r.queues[pass.nextInList++];
             pass.queueGone = false;
 
@@ -311,10 +358,12 @@
 
 void OZNotificationQueue::deliverQueued (Delivery& delivery)
 {
-    // Bounded, so that a thread posting without pause cannot keep the message thread here. A
+    // Bounded, so that a thread posting without pause cannot keep the message thread here. In a
+    // drain's pass the end of the turn is a bound too: what is left then waits for the next pass. A
     // listener may have ended this queue in the call just made: then nothing of it is read again.
     for (int delivered = 0;
-         delivered <= capacity && !delivery.queueGone && delivering.load (std::memory_order_relaxed);
+         delivered <= capacity && !delivery.queueGone && delivering.load (std::memory_order_relaxed)
+         && delivery.hasTimeAfter (delivered);
          ++delivered)
     {
         // The latest value is read before the ring's next cell and again once that cell is seen
